The object-path tests leave parts of the NAME#K rule unpinned. The beacons are the board's first children and their Columns all sit at one depth, so a runner that counts siblings of any name, or walks the scene breadth first, still passes. The visible check passes whichever Column it reaches, and expect-text is not tried on a numbered path. Please cover mixed siblings, nested and shallower Columns, numbers at two path steps, quoted names with blanks, visibility and text of one particular object, and expect-at for a child object and a moved location. Existing checks stay.

The fixture builds a very regular scene. `SetUp` creates three beacons one after the other under a fresh `board`, each with one Column, and only then adds the location points. That is enough to show that a number selects something, but it is too regular to show what the number counts. Several wrong ways of counting give the same answers in this scene as the right one.

Take `Board/Beacon#2/Column`. In the present scene the third Beacon is also the third child of `board`, so a lookup that took child number 2 regardless of its name would reach the yellow Column too. If a fourth Beacon comes after the location points and a Column, `Board/Beacon#3/Column` must give white. The child at index 3 is then WP1, which has no Column at all, so the wrong lookup fails.

The same holds for a number without a path. `Column#2` gives yellow today, but every Column hangs directly under a beacon, so depth-first and breadth-first order agree. I add a brown Column inside the first beacon's Column and a blue one directly under `board`. Depth first, the order is then red, brown, green, yellow, blue, white. Breadth first, blue would come first because it is the shallowest. `Column#2` therefore becomes green in this scene, and I check all six positions instead of one sample.

The table also lacks a path with a number at two steps. `Board/Beacon#1/Column#0` must be green, and `Board/Beacon#1/Column#1` must name no object, because that beacon has a single Column. The second case matters because a bare `Column#1` does exist in the scene. It proves that a number inside a path counts only the objects beside each other. The failure text follows the wording that the table already expects for `Column#3`, with the path as it was written.

The visible check is weak for a different reason. `expect-visible Board/Beacon#1/Column` expects ok while every Column is active, so it would pass for any of them. The `visible` and `shownText` hooks of `ScriptHooks` receive the object itself, which is exactly what a test can use. I let `Runner` fill both: an object is seen when it is active and is not the one held in `faded`, and the shown text is the colour of its Tint. With the middle Column faded, the first and third must pass `expect-visible` and the middle one must pass `expect-hidden`. `expect-text` must accept red for the first and yellow for the third.

For the negative side of these two commands I compare with `EXPECT_NE` against "ok" and do not spell out a failure text. I do not know their exact wording from the checks here, and this test is about which object is chosen, not about the message. Filling the hooks in `Runner` and not in a separate runner keeps one setup for the fixture. `faded` starts as null, so active objects still count as seen in the existing cases.

The script commands allow names with blanks in double quotes, and a number has to survive that. Two objects called Old Beacon, at 10 and 20, let me ask for the second one through `get` and through `expect-at`. The first command must give black, and the second must find the object on location 2. If the number were lost, the answers would be grey and a distance of 10.

`expect-at` deserves two more lines. A Column has local position 0 inside its beacon, so `Board/Beacon#1/Column` stands on location 1 only when world positions are compared; with local positions it would be 10 away. The other line moves WP2 to 30 and expects `Beacon#2`, which stays at 20, to be reported as 10 away. This shows that the location is read when the command runs. I keep to whole distances because the tolerance and the number format for fractions still have to be checked.

The new scenes need more beacons and single Columns, so I move their construction out of the loop in `SetUp` into two small fixture helpers, `AddColumn` and `AddBeacon`. The loop passes the same name, the same `10.0f * i` and the same colours, so the base scene stays as it is. Adding the extra objects to `SetUp` itself would be shorter, but it would shift the existing bare numbers: `Column#2` would no longer be yellow and `Column#3` would exist. Each irregular scene therefore belongs in its own test.

@@ -1,5 +1,6 @@
 // Objects that share a name: NAME#K in a path picks the K-th of them, TYPE@PATH reads a field of
-// the component on that object, and expect-at tells whether an object stands on a location.
+// the component on that object, expect-visible, expect-hidden and expect-text look at that object,
+// and expect-at tells whether an object stands on a location.
 #include <optional>
 #include <string>
 
@@ -26,11 +27,7 @@
         // and two location points.
         board = engine::SceneObject::Create("Board");
         const char* colors[] = {"red", "green", "yellow"};
-        for (int i = 0; i < 3; ++i) {
-            engine::SceneObject* beacon = engine::SceneObject::Create("Beacon", board);
-            beacon->transform().localPosition({10.0f * i, 0, 0});
-            engine::SceneObject::Create("Column", beacon)->AddComponent<Tint>()->m_sColor = colors[i];
-        }
+        for (int i = 0; i < 3; ++i) AddBeacon("Beacon", 10.0f * i, colors[i]);
         for (int id : {1, 2}) {
             engine::SceneObject* wp = engine::SceneObject::Create("WP" + std::to_string(id), board);
             wp->transform().localPosition({10.0f * id, 0, 0});
@@ -41,9 +38,24 @@
         hooks.waypointObject = [this](int id) -> engine::SceneObject* {
             return board->FindChild("WP" + std::to_string(id));
         };
+        hooks.visible = [this](engine::SceneObject& o) { return o.activeInHierarchy() && &o != faded; };
+        hooks.shownText = [](engine::SceneObject& o) -> std::optional<std::string> {
+            if (const Tint* tint = o.GetComponent<Tint>()) return tint->m_sColor;
+            return std::nullopt;
+        };
         return frontend::ScriptRunner(hooks, [] { engine::FrameLoop::Step(1.0f / 60); }, 1.0f / 60);
     }
+    static void AddColumn(engine::SceneObject* parent, const std::string& color) {
+        engine::SceneObject::Create("Column", parent)->AddComponent<Tint>()->m_sColor = color;
+    }
+    // An object of that name on the board at `x`, with a child Column that has the tint.
+    void AddBeacon(const std::string& name, float x, const std::string& color) {
+        engine::SceneObject* beacon = engine::SceneObject::Create(name, board);
+        beacon->transform().localPosition({x, 0, 0});
+        AddColumn(beacon, color);
+    }
     engine::SceneObject* board = nullptr;
+    const engine::SceneObject* faded = nullptr;  // active, but not seen on screen
 };
 
 TEST_F(ObjectsByPathTest, TheKthOfSeveralObjectsOfOneNameAndAFieldOfItsComponent) {
@@ -67,9 +79,45 @@
         {"expect-visible Board/Beacon#1/Column", "ok"},
         {"get Tint@Column#2 m_sColor", "ok \"yellow\""},  // alone: the third Column in the scene
         {"get Tint@Column#3 m_sColor", "fail line 1: there is no object \"Column#3\""},
+        {"get Tint@Board/Beacon#1/Column#0 m_sColor", "ok \"green\""},  // a number at two steps
+        {"get Tint@Board/Beacon#1/Column#1 m_sColor",
+         "fail line 1: there is no object \"Board/Beacon#1/Column#1\""},
         {"expect-hidden Board/Beacon#5", "ok"},  // no such object is not seen
     };
     for (const Case& c : cases) EXPECT_EQ(runner.RunLine(c.line, 1), c.answer) << c.line;
+}
+
+TEST_F(ObjectsByPathTest, ANumberCountsSiblingsInAPathAndTheSceneDepthFirstAlone) {
+    AddColumn(board->FindChild("Beacon/Column"), "brown");  // deeper than the others
+    AddColumn(board, "blue");                               // higher up than the others
+    AddBeacon("Beacon", 30, "white");                       // after siblings of other names
+    frontend::ScriptRunner runner = Runner();
+    EXPECT_EQ(runner.RunLine("get Tint@Board/Beacon#3/Column m_sColor", 1), "ok \"white\"");
+    EXPECT_EQ(runner.RunLine("get Tint@Board/Column#0 m_sColor", 1), "ok \"blue\"");
+    const std::string depthFirst[] = {"red", "brown", "green", "yellow", "blue", "white"};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(runner.RunLine("get Tint@Column#" + std::to_string(k) + " m_sColor", 1),
+                  "ok \"" + depthFirst[k] + "\"") << k;
+}
+
+TEST_F(ObjectsByPathTest, ANumberFollowsAQuotedNameWithBlanks) {
+    AddBeacon("Old Beacon", 10, "grey");
+    AddBeacon("Old Beacon", 20, "black");
+    frontend::ScriptRunner runner = Runner();
+    EXPECT_EQ(runner.RunLine("get \"Tint@Board/Old Beacon#1/Column\" m_sColor", 1), "ok \"black\"");
+    EXPECT_EQ(runner.RunLine("expect-at \"Board/Old Beacon#1\" 2", 2), "ok");
+}
+
+TEST_F(ObjectsByPathTest, TheVisibleAndTextChecksLookAtTheKthObject) {
+    frontend::ScriptRunner runner = Runner();
+    EXPECT_EQ(runner.RunLine("expect-text Board/Beacon#0/Column red", 1), "ok");
+    EXPECT_EQ(runner.RunLine("expect-text Board/Beacon#2/Column yellow", 2), "ok");
+    EXPECT_NE(runner.RunLine("expect-text Board/Beacon#1/Column red", 3), "ok");
+    faded = board->children()[1]->FindChild("Column");
+    EXPECT_EQ(runner.RunLine("expect-visible Board/Beacon#0/Column", 4), "ok");
+    EXPECT_EQ(runner.RunLine("expect-hidden Board/Beacon#1/Column", 5), "ok");
+    EXPECT_NE(runner.RunLine("expect-visible Board/Beacon#1/Column", 6), "ok");
+    EXPECT_EQ(runner.RunLine("expect-visible Board/Beacon#2/Column", 7), "ok");
 }
 
 TEST_F(ObjectsByPathTest, ExpectAtComparesAnObjectsPlaceWithALocationPoint) {
@@ -81,6 +129,11 @@
     EXPECT_EQ(runner.RunLine("expect-at Board/Beacon#1 7", 4), "fail line 4: the board has no location 7");
     EXPECT_EQ(runner.RunLine("expect-at Board/Beacon#1 one", 5),
               "fail line 5: expect-at needs a location number, not \"one\"");
+    // The place in the world counts (a Column lies at 0 in its beacon), as it is at that moment.
+    EXPECT_EQ(runner.RunLine("expect-at Board/Beacon#1/Column 1", 6), "ok");
+    board->FindChild("WP2")->transform().localPosition({30, 0, 0});
+    EXPECT_EQ(runner.RunLine("expect-at Board/Beacon#2 2", 7),
+              "fail line 7: expected \"Board/Beacon#2\" on the location 2, saw it 10 away from it");
     frontend::ScriptRunner noBoard({}, [] {}, 1.0f / 60);
     EXPECT_EQ(noBoard.RunLine("expect-at Board/Beacon#1 1", 6), "fail line 6: not available yet");
 }
